When make_icon cannot finish writing its PNG, for instance because the disk fills up, it can exit with 1 without a word and leaves a truncated icon.png behind. A later packaging step may take that file for a good icon. A write that fails after the output was opened should always be reported on stderr, and the unfinished file should be deleted, or named as incomplete if it cannot be. An output that cannot be opened should stay untouched. Failing to start Allegro and getting an icon of the wrong size should also be reported instead of ending silently. Exit codes stay the same.

The end of main opens argv[2], writes png in one fwrite call and closes the stream. It keeps the outcome of the write in written and checks fclose separately. The order of the two checks is the problem: a failing fclose returns 1 at once, before the code reaches the branch that prints "cannot write". The comment there says that a full disk may show only at fclose, so the very case it warns about is the one that ends without a message.

Suppose png holds 9000 bytes, fwrite accepts all of them into the stream, and the final flush in fclose fails. Today written is true, fclose returns nonzero, and the program returns 1 with nothing on stderr. If fwrite accepts only 4096 bytes and fclose fails as well, the result is just as silent, although written is false. Once the output is open, only when fwrite falls short and fclose still returns 0 does the user see the message.

In all three cases the file at argv[2] stays behind. Opening with "wb" has already emptied any previous icon, so what remains is a PNG that breaks off somewhere. That is worse than no file, because a build rule or script that looks only for the file's existence will probably treat it as finished on the next run. Reporting the error is therefore half of the fix, and deleting the unfinished file is the other half.

I will move the writing into a small function, write_file, which returns true only if both the write and the close succeeded. It stores the two results in written and closed before it looks at either, so neither can hide the other. In the 9000-byte example closed is false, so "make_icon: cannot write icon.png" appears, the file is removed, and main returns 1. The example with 4096 bytes takes the same path, whether or not fclose fails.

A failed fopen has to be kept apart from a failed write. If the output exists but is read-only, fopen may return null while std::remove could still delete the file, since on many systems deletion depends on the directory's permissions. That would destroy an icon the program never touched. So write_file returns early in that case, with the same message as today and without calling remove.

The removal can fail too, for example in a directory where existing files may be written but not deleted. Then the truncated file really does stay, and the only useful thing left is to say so. A second message names the path as incomplete, and the exit code is still 1.

I considered writing to a temporary name and renaming it on success, which would also save the previous icon when a write fails. However, std::rename over an existing file is implementation-defined and fails on some platforms. It would also replace a symbolic link instead of writing through it, and it could not serve an output path such as a device. Writing in place keeps working for whatever path is passed today, and the icon can be regenerated from the data file, so losing an old copy matters little.

Two other exits in main have the same silence. If install_allegro returns nonzero, main returns 1 directly, whereas a wrong argument count just above it prints the usage. If game_icon returns a vector whose size is not SIZE times SIZE, the guard also returns 1 with no text. With a 48 by 48 icon, a vector of 2300 pixels instead of 2304 stops the tool and gives the user no hint that the data file is the likely cause. Both exits get one line on stderr; the second names argv[1] and the expected dimensions.

Both of these failures happen before the output is opened, so there is nothing to clean up, and an existing icon is left alone. The conditions themselves stay as they are, and so does the exit code. A successful run still writes the same png bytes and returns 0. A caller would notice only the new messages and the missing truncated file. The comment at the top of the file should state this behaviour, since it is where the usage is described.

A test should run the tool on a small, nearly full file system and check for exit code 1, the "cannot write" message and no file at the output path. A second one should point it at an existing read-only file, as an ordinary user, and check that its contents survive. A normal run that overwrites an older icon should still exit with 0 and print no error. The case where only fclose fails depends on the library's buffering, so it is harder to provoke reliably; because written and closed lead to the same branch, the full file system covers the handling of both.

@@ -1,5 +1,8 @@
 // Writes the game's icon (present/icon.h) as a PNG with a transparent
 // background, for the desktop. Usage: make_icon zerurada.dat icon.png
+// On failure it says why on stderr and exits with 1. If the writing itself
+// fails, the unfinished icon.png is deleted, so that no later packaging step
+// takes it for a good one.
 #include "present/icon.h"
 
 #include <allegro.h>
@@ -82,6 +85,29 @@
     return z;
 }
 
+// Writes bytes to path and returns whether all of them arrived. If not, the reason is already on
+// stderr, and a file that was begun is deleted again.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        // Nothing was begun here, so a file that exists but cannot be opened must stay: deleting
+        // it might well succeed.
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here. Both results are
+    // taken before either is judged, so that neither failure hides the other.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+    // Opening has already emptied any earlier file, so what is there now is a PNG that breaks off.
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "make_icon: %s is incomplete and cannot be deleted\n", path);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +115,10 @@
         std::fprintf(stderr, "usage: make_icon zerurada.dat icon.png\n");
         return 1;
     }
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "make_icon: cannot start Allegro\n");
+        return 1;
+    }
     set_color_conversion(COLORCONV_NONE);
     DATAFILE* data = load_datafile(argv[1]);
     if (!data) {
@@ -98,7 +127,10 @@
     }
     const std::vector<unsigned> icon = game_icon(data);
     // The loops below index SIZE x SIZE pixels unchecked.
-    if (icon.size() != size_t(SIZE) * SIZE) return 1;
+    if (icon.size() != size_t(SIZE) * SIZE) {
+        std::fprintf(stderr, "make_icon: %s gives no %d x %d icon\n", argv[1], SIZE, SIZE);
+        return 1;
+    }
     std::vector<uint8_t> raw;
     for (int y = 0; y < SIZE; ++y) {
         raw.push_back(0); // no filter
@@ -120,13 +152,6 @@
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     unload_datafile(data);
-    FILE* f = std::fopen(argv[2], "wb");
-    const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Closing flushes what is still buffered, so a full disk may show only here.
-    if (f && std::fclose(f) != 0) return 1;
-    if (!written) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!write_file(argv[2], png)) return 1;
     return 0;
 }
